When a korvex-cli test fails, the failure output often does not say why. If the tool crashes, times out or never starts, the result has exit code -1 and no output, so even what the tool printed on standard error is lost. When a refused run changes a file, the report says only that the named file changed, not where or by how much. Please make these failures explain themselves: why there was no exit code, which command was refused, how a file changed, which image could not be dumped and why a test file could not be written. Passing tests must still pass.

The helper that every CLI test depends on is RunCli, and it says least when things go worst. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default Finished: exit code -1, with out and err both empty. The test then fails on the exit code and streams run.err into the message, and run.err holds nothing. A missing binary, a crash and a hang all look the same.

The crash case is the most wasteful, because the information exists and is dropped. A tool that aborts has often written something to standard error first, for example an assertion text or a sanitizer report. QProcess has already collected those bytes, but the early return comes before readAllStandardError. So the first thing I want is to keep that output, and to add a sentence that says what happened to the process.

I put the explanation into run.err instead of calling ADD_FAILURE inside RunCli. The assertions in DumpOf and in the refusal check already stream run.err when the exit code is wrong, so the text appears where a developer is looking, without a new way for a test to fail. The exit code stays at -1 and out stays empty, so a check for a real exit code fails exactly as it does today. The cost is that err now mixes the tool's text with the harness's text in this one case. I accept that, because the added text names the command and comes last, and the comment above RunCli says so.

The order of operations matters for a timeout. The process is still running at that point, and killing it replaces the Timedout error with the error of a crashed process. WhyNoExitCode therefore has to read process.error() before kill is called. After the kill I wait for the process to end and only then read standard error, so that whatever a hanging tool managed to print is included. If its last line has no newline, I add one, so that the explanation starts on its own line.

Take a run of dump on image.bin that prints "assertion failed" without a newline and then aborts. Under the present lines the test sees exitCode -1 and an empty err. Under the new lines exitCode is still -1, but err holds "assertion failed", a newline, and then "korvex-cli dump image.bin gave no exit code: " followed by QProcess's own errorString. For a hang, the text ends with "was still running after 60 seconds". That number is computed from kRunTimeoutMs, which also sets the wait, so the message and the limit cannot drift apart.

The second weak spot is CliTest::ExpectRefused. It compares each file with its snapshot using EXPECT_EQ on two QByteArrays and adds only the name and " changed". These images are up to a mebibyte, and GoogleTest probably prints just the leading elements of such a container. A single changed byte deep in the image then gives two identical-looking prefixes and no hint of where the difference is.

DescribeChange fills that gap with both sizes and, where the common part differs, the number of differing bytes, the first offset and the two values there. Suppose a 1048576-byte image has its byte at 0x81000 turned from 0 to 1 by a run that should have been refused. Today the message is "image changed". With the new lines it continues with "1048576 bytes before the run, 1048576 after; 1 of the first 1048576 bytes differ, the first at 0x81000 (0x0 to 0x1)". An offset like that can be held directly against the directory and record positions of the layout.

The other shape is a file that was cut short or extended, where the common part is equal. There std::mismatch stops at the end of the shorter array, and reading a byte at that index would go past its end. I handle this case first and report only that the first bytes agree, up to the shorter length. A file truncated to nothing therefore reads "1048576 bytes before the run, 0 after; the first 0 bytes agree". A deleted file gives probably the same text, since the check goes through ReadFile, which does not appear to separate missing from empty. I leave that alone, because the comparison itself is not what I am changing.

A refused run is described by arguments with placeholders such as "{image}", and nothing in the check shows what they became. A SCOPED_TRACE with the substituted command, placed after the replacement loop, attaches it to any failure in the rest of the function, including those from the free ExpectRefused. The check that "out" must not exist also gains a message with the path and the size of the file that was created. An empty file there suggests an output opened too early, while a full one suggests the refusal came after the write.

Two smaller messages belong to the same purpose. DumpOf asserts exit code 0 but does not say which image it dumped, and tests do dump more than one. WriteText reports a failed open only as a false condition, although QFile knows the reason. The spreadsheet test writes into a nested path, "spreadsheet/in/control.csv", where a missing folder is an easy mistake, so the file name and errorString are worth having.

No condition becomes stricter or looser. The messages are built only when an assertion fails, apart from the explanation in RunCli, which is built whenever a run has no exit code, and the trace text, which is a short join per refused run. One interaction deserves a look: for a crash with empty standard error, err is now a line ending in a newline, so a check that asks for exactly one line can pass where it failed before. The run is still rejected, because the exit code is -1 and no refusal should expect that value.

If these helpers get tests of their own, gtest-spi's EXPECT_NONFATAL_FAILURE can pin the texts. The cases that matter are a same-size file with one changed byte, a shortened file whose remaining bytes agree, and an "out" file that exists after the run. The crash and timeout paths are harder to pin, because the program path is the fixed KORVEX_CLI_PATH, so I would check those once by hand against a tool that aborts and one that sleeps.

@@ -14,11 +14,61 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace korvex::testing {
 
-// A run that times out after 60 seconds, crashes or never starts returns the default Finished:
-// exit code -1 and empty output. Any test that expects a real exit code then fails.
+namespace {
+
+constexpr int kRunTimeoutMs = 60000;
+
+// The command for failure messages; the arguments are joined as they are, without quoting.
+std::string CommandText(const QStringList& arguments)
+{
+    return "korvex-cli " + arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Says why a run has no exit code. Call it before killing the process, which changes its error.
+QByteArray WhyNoExitCode(const QProcess& process, const QStringList& arguments)
+{
+    QByteArray why = QByteArray::fromStdString(CommandText(arguments));
+    if (process.error() == QProcess::Timedout)
+        why += " was still running after " + QByteArray::number(kRunTimeoutMs / 1000) + " seconds";
+    else
+        why += " gave no exit code: " + process.errorString().toUtf8();
+    why += '\n';
+    return why;
+}
+
+// Both sizes, and where the contents first differ within the length they share.
+std::string DescribeChange(const QByteArray& before, const QByteArray& after)
+{
+    std::ostringstream text;
+    text << before.size() << " bytes before the run, " << after.size() << " after; ";
+    const qsizetype shared = std::min(before.size(), after.size());
+    const qsizetype first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (first == shared) {
+        text << "the first " << shared << " bytes agree";
+        return text.str();
+    }
+    qsizetype differing = 0;
+    for (qsizetype at = first; at < shared; ++at)
+        differing += before.at(at) != after.at(at) ? 1 : 0;
+    const auto value = [first](const QByteArray& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes.at(first)));
+    };
+    text << differing << " of the first " << shared << " bytes differ, the first at 0x" << std::hex << first
+         << " (0x" << value(before) << " to 0x" << value(after) << ")";
+    return text.str();
+}
+
+} // namespace
+
+// A run that times out after kRunTimeoutMs, crashes or never starts returns exit code -1 and an
+// empty out. Its err holds what the tool wrote there, then the reason why there is no exit code.
+// Any test that expects a real exit code then fails, and shows that reason if it prints err.
 Finished RunCli(const QStringList& arguments)
 {
     QProcess process;
@@ -28,8 +78,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVEX_CLI_PATH), arguments);
     Finished run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray why = WhyNoExitCode(process, arguments);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err = process.readAllStandardError();
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += why;
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -55,7 +115,7 @@
 QJsonObject DumpOf(const QString& image)
 {
     const Finished run = RunCli({QStringLiteral("dump"), image});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << "dump of " << image.toStdString() << ": " << run.err.toStdString();
     return QJsonDocument::fromJson(run.out).object();
 }
 
@@ -174,6 +234,8 @@
     for (QString& argument : arguments)
         for (const auto& [name, path] : files)
             argument.replace(QLatin1Char('{') + name + QLatin1Char('}'), path);
+    // Every failure below names the command with its placeholders filled in.
+    SCOPED_TRACE(CommandText(arguments));
     std::map<QString, QByteArray> before;
     for (const auto& [name, path] : files)
         if (name != u"out")
@@ -181,11 +243,14 @@
 
     testing::ExpectRefused(RunCli(arguments), run.exitCode, run.message);
     if (const auto out = files.find(QStringLiteral("out")); out != files.end()) {
-        EXPECT_FALSE(QFile::exists(out->second));
+        EXPECT_FALSE(QFile::exists(out->second))
+            << out->second.toStdString() << " exists with " << ReadFile(out->second).size() << " bytes";
     }
     // files.at cannot throw here, since every key in before was taken from files.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadFile(files.at(name)), bytes) << name.toStdString() << " changed";
+    for (const auto& [name, bytes] : before) {
+        const QByteArray after = ReadFile(files.at(name));
+        EXPECT_EQ(after, bytes) << name.toStdString() << " changed: " << DescribeChange(bytes, after);
+    }
 }
 
 QString CliTest::Write(const QString& name, const Bytes& bytes) const
@@ -198,7 +263,8 @@
 QString CliTest::WriteText(const QString& name, const QByteArray& text) const
 {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
     return file.fileName();
 }
